Building the 1,000-entry directory reply for the decode benchmark repeats the same allocations for every entry and copies the finished list once more. Make this setup cheaper, so that the benchmark starts sooner, while the packed bytes stay exactly the same.

ReplyBytes makes a new DirEntity on each of the 1,000 passes and fills in seven of its fields, although only name and numberA depend on i. The path, the display name, the network address and the MaxPlayers and NbPlayers objects are the same each time, yet each pass allocates them again. The entity is then copied into a vector that grows without a reserve, and SetEntities takes that vector by const reference, so the whole list is copied a second time. This is setup work that contributes nothing to the decoding being measured. It probably also runs more than once when Google Benchmark calls a benchmark function again to settle its iteration count.

The fields of DirEntity hold shared references to their text and data objects, and assigning a field replaces its reference without touching the characters behind it. I can therefore fill one entity with the constant fields before the loop and copy it for each entry, which shares those blocks. Moving the entity in push_back and reserving the vector would remove some copies, but every pass would still build the constant fields. Entities() gives direct access to the reply's own list, so I reserve 1,000 places there and make the entries in it, and the copy in SetEntities is no longer needed.

For i = 23, the present loop builds a path, a display name, an address and two data objects, and sets the name to "race3" and numberA to 23. With the new loop, that entry is a copy of the common entity, and only its name and numberA are assigned, again "race3" and 23. Over the whole reply, the constant data objects are constructed twice instead of 2,000 times.

Assigning the name of one entry must not affect another, and it does not, because the assignment gives that entry a run of its own. The field mask, the order of the entries and their values are unchanged, so Pack should produce the same bytes. A test would best pin that down by decoding the reply and checking that there are 1,000 entries, and that entry 23 has its own name and number together with the shared path and both data objects.

@@ -32,20 +32,23 @@
 Bytes ReplyBytes() {
     TarnMsg::SMsgDirG2MultiEntityReply reply;
     reply.SetFieldMask(0x7070FF0);
-    std::vector<TarnMsg::DirEntity> entities;
+    // Only the name and numberA differ between entries; the rest is made once, and the copies of
+    // this entity share its texts and data objects.
+    TarnMsg::DirEntity common;
+    common.type = TarnMsg::DirEntity::kService;
+    common.path = u"/Gravelon/Dir_1";
+    common.displayName = u"Sunday race";
+    common.netAddress = std::string("\x0a\x00\x00\x01\x0c\x29", 6);
+    common.dataObjects.insert(TarnCommon::DataObject("MaxPlayers", "\x08"));
+    common.dataObjects.insert(TarnCommon::DataObject("NbPlayers", "\x02"));
+    // The entries are made in the reply's own list, so the finished list is not copied.
+    std::vector<TarnMsg::DirEntity>& entities = reply.Entities();
+    entities.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-        TarnMsg::DirEntity e;
-        e.type = TarnMsg::DirEntity::kService;
-        e.path = u"/Gravelon/Dir_1";
+        TarnMsg::DirEntity& e = entities.emplace_back(common);
         e.name = u"race" + std::u16string(1, char16_t(u'0' + i % 10));
-        e.displayName = u"Sunday race";
-        e.netAddress = std::string("\x0a\x00\x00\x01\x0c\x29", 6);
         e.numberA = i;
-        e.dataObjects.insert(TarnCommon::DataObject("MaxPlayers", "\x08"));
-        e.dataObjects.insert(TarnCommon::DataObject("NbPlayers", "\x02"));
-        entities.push_back(e);
     }
-    reply.SetEntities(entities);
     // The packed bytes are copied into an owned Bytes of GetDataLen() bytes before reply is
     // destroyed at return.
     const uint8_t* at = reply.Pack();
